The vertical and horizontal meter bars are laid out by two separate copies of the same steps: reserving room for the label, placing the segments, placing the volume line and adding the label block. A change to any of these steps has to be made twice, and the copies can drift apart. The segment count also relies on a literal 10 that must be kept in step with the segment measures by hand. Please give both orientations one shared layout, with their differing measures stated together. Bars must come out as they do today, including very short ones, and the worked volume line example in the comments should be correct.

`vertical` and `horizontal` have the same skeleton. Each takes the label's share off the length, calls `counts`, pushes one rectangle per segment, clamps `lineFrac` and hands a rectangle to `addLine`, then fills `labelBlock` and `labelEdge`. The comment at the top of the file even says that both orientations follow the same path, yet the code spells that path out twice. Anyone who changes how the line travels or how the label is reserved has to find both copies and translate the change from y to x.

The split also shows in `addLine`. Both callers test `input.lineFrac` and clamp it before the call, and then `addLine` tests it again and reads the raw value to pick the warning colour. Its comment has to explain that callers do the clamping. The position and the colour depend on the same input, so I want them decided in one function, behind one test.

What really differs is small: the direction in which positions are measured, whether segments stretch, the normal line colour and a handful of measures. If I measure everything along the bar from its start, the bottom for a vertical bar and the left end for a horizontal one, the formulas become identical. Only the final conversion to a `QRectF` has to know about the orientation. So I introduce a `Shape` holding the measures, with a `place` method that does the conversion, and a `layOut` function that follows the shared path.

The file itself suggests a smaller alternative: more helpers like `addLine` that receive finished rectangles. That would move the assignments but leave the arithmetic duplicated in the callers, and the arithmetic is the part that can drift. Passing rectangle-building lambdas into a template has the same flaw. With plain measures, `vertical` and `horizontal` shrink to one initialiser each, and a reader can compare the two orientations field by field.

For a vertical bar, `place` computes `end - from - extent`, because y grows downwards. Take a 12 by 100 bar with a label. Today `area` is 80, which holds 8 segments, and segment 0 has its top at 80 − 7 = 73. In the shared layout the same segment starts 20 points from the bottom, so its top is 100 − 20 − 7 = 73. Segment 7 lands at 3 either way, so the free points stay at the top.

The volume line on that bar is a useful check because the present comment gets it wrong. With `lineFrac` at 0.5, `lift` is 20 + 77.5 × 0.5 = 58.75, and the top of the line is 100 − 58.75 − 2.5 = 38.75. The comment gives these two numbers the wrong way round. The code is right, so `addLine` keeps the formula and the order of its subtractions, and the worked example there states the values correctly.

For a horizontal bar, take a width of 124 with a label. The area is 100, it holds 10 segments, and each is (100 − 27) / 10 = 7.3 wide. Segment 1 starts at 24 + 10.3 = 34.3 under both versions, since `label + (extent + segmentGap) * i` is the present expression with `extent` in place of `w`. With `lineFrac` at 1, the line starts at 24 + 98 = 122 and is 2 wide, so it ends exactly at the bar's right edge.

Short bars need care. When a label leaves less than one point, the present code raises `area` to 1, and the vertical segment is placed from that raised area, not from the real height. At height 15 with a label, segment 0 therefore sits at 1 − 7 = −6. Measuring it from the real height would give 15 − 20 − 7 = −12. So `layOut` derives `end` as the larger of `label + 1` and the length, here 21, and the segment stays at 21 − 20 − 7 = −6.

The line and the label block, in contrast, use the real height today even on such a bar. At height 15 with `lineFrac` 0.5, the travel is clamped to 0 and the line's top is 15 − 20 − 2.5 = −7.5. That is why `place` takes `end` as an argument instead of always using the shape's length: segments pass the raised value, while the line and the label pass `shape.length`. Whether a bar that short deserves a nicer picture is a separate question, and I do not want to settle it inside a restructuring.

The argument order in that `std::max` matters too. `std::max(1.0, x)` returns 1.0 when `x` is NaN, because the comparison is false and the first argument wins. Writing `label + 1` first keeps this property, so a NaN length still gives an area of 1 and never reaches the conversion to int in `segmentCount`.

The accent colour is the one value I keep out of `Shape`. `Color::fwAccent()` reads the settings on every use, and today it is called only when there is a line to draw. Storing it among the measures would trigger that read for every vertical bar, with or without a line. Choosing `normalColor` inside `addLine`, after the early return, avoids this. The warning colour above 1.001 and the dimmed opacity are then applied just as now.

The label block folds in neatly. Its edge is always the last point of the block on the side facing the segments, so it starts at `blockLength - 1`. That gives y = height − 19 for vertical bars, where the block covers 19 of the 20 reserved points, and x = 23 for horizontal ones, where it covers all 24. The minimum block height of 8 and the minimum segment height of 1 on horizontal bars go into that orientation's `Shape`, so the vertical bar does not pick up limits it lacks today. In `segmentCount` I replace the literal 10 with `segmentLength + segmentGap`. The value is the same, so 47 points still hold 5 segments and 46 hold 4, but the manual reminder to keep them in step is no longer needed.

The signatures of `vertical` and `horizontal` stay, so the painters that call them need nothing new. Tests should pin exact rectangles more than counts, because a mistake here would shift things without changing how many there are. I would cover the first and last segment, the line at 0, 0.5, 1 and 1.2, and the label block with its edge, for both orientations. A labelled vertical bar of height 15 belongs there as well, since it is the case where the segments and the line are measured from different ends.

@@ -13,8 +13,7 @@
 // Computes the rectangles and colours of a segmented meter without painting anything. Both
 // orientations follow the same path: take the label's share off the length, derive the segment
 // count, turn the level into lit and ghosted counts, then place segments, volume line and label
-// block. They differ in that vertical segments keep their fixed length while horizontal ones
-// stretch.
+// block. layOut is that path, and a Shape holds the measures in which the orientations differ.
 constexpr double segmentLength = 7;
 constexpr double segmentGap = 3;
 constexpr double verticalLabelHeight = 20;
@@ -23,6 +22,26 @@
 // NaN needs its own case because std::clamp would let it through, and converting it to int later
 // is undefined.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// The measures of one orientation. Lengths run along the bar from its start, the bottom of a
+// vertical bar and the left end of a horizontal one; breadths run across it.
+struct Shape {
+    bool vertical;
+    double length;
+    double breadth;
+    double segmentInset;
+    double segmentBreadth;
+    double lineLength;
+    double labelLength;
+    double blockLength;
+    double blockBreadth;
+
+    // The rectangle that begins `from` points after the start and is `extent` long. y grows
+    // downwards, so a vertical bar counts back from `end`, the y of its bottom.
+    QRectF place(double end, double from, double extent, double across, double inset = 0) const {
+        return vertical ? QRectF(inset, end - from - extent, across, extent) : QRectF(from, inset, extent, across);
+    }
+};
 
 // What colours segment i: lit by the level after the volume, ghosted (dim white) by the level
 // before it, dark otherwise.
@@ -48,11 +67,14 @@
     return {n, static_cast<int>(std::floor(s * n)), static_cast<int>(std::floor(p * n))};
 }
 
-void addLine(Bar& bar, const Input& input, QRectF rect, const QColor& normalColor) {
+void addLine(Bar& bar, const Input& input, const Shape& shape, double label) {
     if (!input.lineFrac) return;
-    bar.line = rect;
-    // Callers clamp the line's place, so 1.2 sits where 1 does and only the warning colour tells
-    // them apart.
+    // At height 100 with a label and lineFrac 0.5, a vertical bar's line begins 20 + 77.5 * 0.5 =
+    // 58.75 above the bottom and its top is at 38.75; lineFrac 1 puts the top at 0.
+    const double from = label + std::max(0.0, (shape.length - label - shape.lineLength) * clamp01(*input.lineFrac));
+    bar.line = shape.place(shape.length, from, shape.lineLength, shape.breadth);
+    const QColor normalColor = shape.vertical ? Color::fwAccent() : Color::withOpacity(Qt::white, 0.95);
+    // The place is clamped, so 1.2 sits where 1 does and only the warning colour tells them apart.
     bar.lineColor = *input.lineFrac > 1.001 ? Color::fwWarn() : normalColor;
     bar.lineOpacity = input.lineDimmed ? 0.35 : 1.0;
 }
@@ -67,8 +89,10 @@
 }
 
 // The last segment needs no gap after it, hence the added one: 47 points hold 5 segments, 46 only
-// 4. The 10 is segmentLength plus segmentGap and must change with them.
-int segmentCount(double length) { return std::max(1, static_cast<int>(std::floor((length + segmentGap) / 10))); }
+// 4.
+int segmentCount(double length) {
+    return std::max(1, static_cast<int>(std::floor((length + segmentGap) / (segmentLength + segmentGap))));
+}
 
 const QColor& segmentColor(int index, int count) {
     // A single segment would divide by zero, so its index is used directly. Of 20 segments, 0–12
@@ -80,57 +104,43 @@
     return Color::fwAlert();
 }
 
-Bar vertical(const Input& input, QSizeF size) {
+static Bar layOut(const Input& input, const Shape& shape) {
     Bar bar;
-    const double label = input.label ? verticalLabelHeight : 0;
-    const double area = std::max(1.0, size.height() - label);
+    const double label = input.label ? shape.labelLength : 0;
+    // The segments get one point even where the label leaves them less.
+    const double end = std::max(label + 1, shape.length);
+    const double area = end - label;
     const auto [n, lit, ghosts] = counts(input, area);
     bar.segments.reserve(static_cast<std::size_t>(n));
-    // y grows downwards, so segment 0 lies at the bottom of the area and leftover points stay free
-    // at the top.
+    // Vertical segments leave the remainder free at the top. Horizontal ones stretch to use it up:
+    // an area of 100 holds 10 segments, each (100 − 27) / 10 = 7.3 wide.
+    const double extent = shape.vertical ? segmentLength : std::max(1.0, (area - segmentGap * (n - 1)) / n);
     for (int i = 0; i < n; ++i)
-        bar.segments.push_back({QRectF(0, area - segmentLength - (segmentLength + segmentGap) * i, size.width(),
-                                       segmentLength),
+        bar.segments.push_back({shape.place(end, label + (extent + segmentGap) * i, extent, shape.segmentBreadth,
+                                            shape.segmentInset),
                                 fill(i, n, lit, ghosts, input.on)});
-    if (input.lineFrac) {
-        const double f = clamp01(*input.lineFrac);
-        // At height 100 with a label and f = 0.5, lift is 20 + 77.5 * 0.5 = 38.75 and the line's
-        // top is at 58.75; f = 1 puts it at 0.
-        const double lift = label + std::max(0.0, (size.height() - label - 2.5) * f);
-        addLine(bar, input, QRectF(0, size.height() - lift - 2.5, size.width(), 2.5), Color::fwAccent());
-    }
+    addLine(bar, input, shape, label);
     if (input.label) {
-        // The block takes 19 of the 20 points reserved, leaving one free below the segments.
-        bar.labelBlock = QRectF(0, size.height() - 19, size.width(), 19);
-        bar.labelEdge = QRectF(0, size.height() - 19, size.width(), 1);
+        // The edge is the block's last point, on the side of the segments.
+        bar.labelBlock = shape.place(shape.length, 0, shape.blockLength, shape.blockBreadth);
+        bar.labelEdge = shape.place(shape.length, shape.blockLength - 1, 1, shape.blockBreadth);
     }
     return bar;
 }
 
+Bar vertical(const Input& input, QSizeF size) {
+    // The block takes 19 of the 20 points reserved, leaving one free below the segments.
+    return layOut(input, {.vertical = true, .length = size.height(), .breadth = size.width(),
+                          .segmentInset = 0, .segmentBreadth = size.width(), .lineLength = 2.5,
+                          .labelLength = verticalLabelHeight, .blockLength = 19, .blockBreadth = size.width()});
+}
+
 Bar horizontal(const Input& input, QSizeF size) {
-    Bar bar;
-    const double label = input.label ? horizontalLabelWidth : 0;
-    const double area = std::max(1.0, size.width() - label);
-    const auto [n, lit, ghosts] = counts(input, area);
-    // Stretching uses up the remainder: an area of 100 holds 10 segments, each (100 − 27) / 10 =
-    // 7.3 wide.
-    const double w = std::max(1.0, (area - segmentGap * (n - 1)) / n);
-    const double height = std::max(1.0, size.height() - 2);
-    bar.segments.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        bar.segments.push_back({QRectF(label + (w + segmentGap) * i, 1, w, height), fill(i, n, lit, ghosts, input.on)});
-    if (input.lineFrac) {
-        const double f = clamp01(*input.lineFrac);
-        // The line spans the full height, one point beyond the segments at top and bottom.
-        addLine(bar, input, QRectF(label + std::max(0.0, (size.width() - label - 2) * f), 0, 2, size.height()),
-                Color::withOpacity(Qt::white, 0.95));
-    }
-    if (input.label) {
-        const double blockHeight = std::max(8.0, size.height());
-        bar.labelBlock = QRectF(0, 0, horizontalLabelWidth, blockHeight);
-        bar.labelEdge = QRectF(horizontalLabelWidth - 1, 0, 1, blockHeight);
-    }
-    return bar;
+    // The line spans the full height, one point beyond the segments at top and bottom.
+    return layOut(input, {.vertical = false, .length = size.width(), .breadth = size.height(),
+                          .segmentInset = 1, .segmentBreadth = std::max(1.0, size.height() - 2), .lineLength = 2,
+                          .labelLength = horizontalLabelWidth, .blockLength = horizontalLabelWidth,
+                          .blockBreadth = std::max(8.0, size.height())});
 }
 
 }  // namespace fw::MeterBarLayout
